Agent programs and Node.js installed through nvm are not found when the app starts from the desktop. `ensure_agent_path` considers three fixed folders and two under HOME, and none of them belongs to nvm.

Please have it also put the bin folder of one installed nvm Node.js version under `$HOME/.nvm` in front of the old PATH entries, after the folders it already adds. The version should follow nvm's default alias, or be the newest installed one when the alias leads to none. Leave nvm out when PATH already has one of its versions, or when the alias says `system`.

`ensure_agent_path` starts from a fixed list of candidates: `/opt/homebrew/bin`, `/usr/local/bin` and `/opt/local/bin`, plus `.local/bin` and `bin` under HOME. A program installed globally with npm under nvm sits in none of these. It lives in `.nvm/versions/node/<version>/bin`, next to the `node` binary of that version. A shell gets that folder from its profile, but a process started from the desktop usually does not, so the lookup on PATH misses it.

This matters beyond a single lookup. The GTK application calls `ensure_agent_path`, the list of session types is filtered by whether each program is found, and the bus launcher looks up `node` through `resolve_program`. An nvm user can therefore have a working agent in the terminal while the desktop program does not offer it. Widening PATH once at start helps all of those places, and child processes that inherit the environment as well.

The nvm folder cannot simply join the fixed list, because its path contains a version number and several versions can be installed side by side. Adding all of them would let an arbitrary one win and would clutter PATH. So I pick exactly one version, and the best evidence of the user's choice is nvm's own default alias, the file `alias/default` under the nvm folder.

That file may hold a full version such as `v20.11.1`, a partial one such as `20`, or the name of another alias such as `lts/jod`, which is again a file under `alias`. I follow names from file to file until one reads as a version. The chain is limited to eight reads, so two aliases that name each other cannot keep the start waiting. A name without a file, such as `node`, ends the chain without a version, and then the newest installed version is the sensible answer.

`system` is the exception. With that alias the user has asked nvm to step aside, so putting one of its versions in front of PATH would contradict the setting. In that case nothing from nvm becomes a candidate. This is why `nvm_default` has to distinguish "no nvm version at all" from "no particular version": the first is an empty optional, the second an empty list of numbers.

Versions have to be compared as numbers. As text, `v9.11.2` sorts after `v22.3.0`, which would select a very old release. I split the version at its dots and compare the resulting vectors, which gives the right order and also makes a partial version easy to match: `20` fits every installed version whose first number is 20. Folder names that do not consist of exactly three numbers are skipped, as is a version without a `bin` folder.

The file already has a splitter for PATH, `split_colons`, which keeps empty pieces. That property is also what I want for versions, because `22..1` should be rejected rather than read as two numbers. I therefore give the splitter a separator argument and call it `split_at`. Both PATH callers pass `':'` and get the same pieces as before, so the lookup and the widening still agree on what an entry is.

An important case is a process started from a terminal where nvm is already active. If PATH holds `/home/u/.nvm/versions/node/v18.20.0/bin` and the default alias says `20`, adding the default in front would override the version chosen for that shell. So I compare the keys of the PATH entries with the key of the versions folder, and if any entry lies below it, nvm contributes nothing. The trailing slash in the compared prefix keeps a sibling such as `node-old` from matching.

That check needs the entry keys, which are computed after the first candidates are collected. The new candidate is therefore appended once `entry_keys` is filled, and `home` moves out of the `if` so that it is still available there. Coming last also puts it behind the existing folders when those are added, so a program in `$HOME/.local/bin` keeps its precedence in that case. An empty HOME gives no nvm folder to look in, so I skip it there.

Take HOME as `/home/u`, PATH as `/usr/bin:/bin`, versions `v20.11.1` and `v22.3.0` installed, and a default alias of `20`, with none of the five existing candidates present as folders. Today no candidate is kept and PATH stays `/usr/bin:/bin`. With the change it becomes `/home/u/.nvm/versions/node/v20.11.1/bin:/usr/bin:/bin`. Without an alias file, the same setup selects `v22.3.0` instead. If the alias says `18`, which is not installed, the newest version is used again.

I considered appending the folder at the end of PATH, which would leave every program that resolves today untouched. However, an npm-installed agent is typically a script that runs `node` from PATH, and it would then run under an older system `node` rather than the one it was installed with. Going in front follows what the function does with its other folders and is closer to the order a shell with nvm has. The visible consequence is that `node` from nvm now takes precedence over one in an old PATH entry such as `/usr/bin`.

I do not read `NVM_DIR`. It is normally set by the same shell profile that the desktop process misses, so it would rarely help where the problem occurs. It could also make the result depend on a variable left over from another home folder, for example in a test that only replaces HOME. Staying under HOME keeps the rule easy to explain.

Joining PATH stops when a kept folder contains `':'`. The version folder adds no new source of that character, because an accepted name holds only digits, dots and perhaps a leading `v`, so the colon can still come from HOME alone. The rule now also applies when the nvm folder is the only one kept from such a HOME, and PATH then stays as it was. I adjust the comment there to mention nvm. The header's description of `ensure_agent_path` names only five folders and should get a follow-up of its own.

A test can build a temporary HOME with a few version folders and check PATH after the call. It should cover a partial alias, an alias that leads through another alias, a missing alias with `v9` and `v22` both installed, an alias for a version that is not installed, and `system`. A further case should put an nvm version on PATH beforehand and check that no second one appears. Existing expectations with a HOME that has no `.nvm` folder should hold, since the directory listing then yields nothing.

@@ -4,12 +4,15 @@
  * reads PATH afresh on each call, so ensure_agent_path has to run before Resolved::for_ardu if the
  * added folders are to count when the built-in types are filtered. Lookup and widening split PATH
  * with the same helper and so agree on its entries. Failures come back as empty optionals or as
- * error text.
+ * error text. One of the install folders belongs to nvm, which keeps a bin folder per Node.js
+ * version: the version its default alias names is taken, else the newest one installed.
  */
 #include "runner/launch/cli.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -36,13 +39,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Empty pieces are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty piece.
-// The pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> split_colons(std::string_view text) {
+// Empty pieces are kept: "a::b" split at ':' gives "a", "" and "b", and an empty text gives one
+// empty piece. The pieces are views into `text`, which must outlive them.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (true) {
-    const std::size_t j = text.find(':', i);
+    const std::size_t j = text.find(separator, i);
     out.push_back(text.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
     if (j == std::string_view::npos) break;
     i = j + 1;
@@ -59,6 +62,75 @@
 }
 
 std::string display(const std::filesystem::path& p) { return ombrel_config_common::lossy_utf8(p.native()); }
+
+// The numbers of a Node.js version as nvm writes it: "v22.3.0" gives 22, 3 and 0, and "22" gives
+// 22 alone. None for any other text and for more than three numbers.
+std::optional<std::vector<unsigned>> version_numbers(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  std::vector<unsigned> out;
+  for (std::string_view piece : split_at(text, '.')) {
+    unsigned number = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, ec] = std::from_chars(piece.data(), end, number);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    out.push_back(number);
+  }
+  if (out.size() > 3) return std::nullopt;
+  return out;
+}
+
+// The first numbers of the version that nvm's default alias asks for. An alias may name another
+// one, such as "lts/jod", which is a file in the same folder. No numbers when the alias is missing
+// or leads to no version; none at all when it asks for the Node.js of the system.
+std::optional<std::vector<unsigned>> nvm_default(const std::string& nvm) {
+  std::string name = "default";
+  // The bound ends a chain of aliases that name each other.
+  for (int step = 0; step < 8; ++step) {
+    const auto text = ombrel_config_common::read_file(join(join(nvm, "alias"), name));
+    if (!text) break;
+    name = ombrel_config_common::trim(*text);
+    if (name == "system") return std::nullopt;
+    if (auto numbers = version_numbers(name)) return numbers;
+  }
+  return std::vector<unsigned>{};
+}
+
+// The bin folder of the newest version in `versions` that starts with the numbers `wanted`; with
+// no numbers every version fits.
+std::optional<std::string> newest_node_bin(const std::string& versions, const std::vector<unsigned>& wanted) {
+  std::optional<std::string> best;
+  std::vector<unsigned> best_numbers;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator, and so no version.
+  for (std::filesystem::directory_iterator it(versions, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto numbers = version_numbers(name);
+    if (!numbers || numbers->size() != 3) continue;
+    // `wanted` comes from version_numbers and holds three numbers at most.
+    if (!std::equal(wanted.begin(), wanted.end(), numbers->begin())) continue;
+    if (best && *numbers <= best_numbers) continue;
+    std::string bin = join(join(versions, name), "bin");
+    if (!is_folder(bin)) continue;
+    best = std::move(bin);
+    best_numbers = *numbers;
+  }
+  return best;
+}
+
+// The bin folder to take from the nvm folder `nvm`. None when an entry of PATH, given by its key,
+// is already inside one of the versions: that version was chosen for this process.
+std::optional<std::string> nvm_bin(const std::string& nvm, const std::vector<std::string>& entry_keys) {
+  const std::string versions = join(nvm, "versions/node");
+  const std::string inside = ombrel_claude_state::path::component_key(versions) + '/';
+  for (const auto& k : entry_keys) {
+    if (k.starts_with(inside)) return std::nullopt;
+  }
+  const auto wanted = nvm_default(nvm);
+  if (!wanted) return std::nullopt;
+  if (auto bin = newest_node_bin(versions, *wanted)) return bin;
+  // The alias can name a version that is not installed.
+  return newest_node_bin(versions, {});
+}
 
 }  // namespace
 
@@ -73,7 +145,7 @@
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  for (std::string_view entry : split_colons(path)) {
+  for (std::string_view entry : split_at(path, ':')) {
     std::string joined = join(entry, name);
     if (is_regular_file(joined)) return joined;
   }
@@ -82,7 +154,8 @@
 
 void ensure_agent_path() {
   std::vector<std::string> candidates = {"/opt/homebrew/bin", "/usr/local/bin", "/opt/local/bin"};
-  if (const char* home = std::getenv("HOME")) {
+  const char* home = std::getenv("HOME");
+  if (home) {
     candidates.push_back(join(home, ".local/bin"));
     candidates.push_back(join(home, "bin"));
   }
@@ -91,11 +164,16 @@
   std::vector<std::string_view> entries;
   // Splitting an empty PATH would give one empty entry, and the result would end in ':', which
   // means the current folder. No entries at all avoids that.
-  if (!current.empty()) entries = split_colons(current);
+  if (!current.empty()) entries = split_at(current, ':');
 
   std::vector<std::string> entry_keys;
   entry_keys.reserve(entries.size());
   for (auto e : entries) entry_keys.push_back(ombrel_claude_state::path::component_key(e));
+
+  // Last of the candidates, so that the folders above go before it.
+  if (home && *home) {
+    if (auto bin = nvm_bin(join(home, ".nvm"), entry_keys)) candidates.push_back(std::move(*bin));
+  }
 
   std::vector<std::string> kept;
   for (const auto& c : candidates) {
@@ -109,8 +187,8 @@
 
   std::string joined;
   for (const auto& k : kept) {
-    // The fixed folders hold no ':', so this can come from HOME alone. PATH then stays as it was,
-    // without the other kept folders either.
+    // The fixed folders and nvm's version names hold no ':', so this can come from HOME alone.
+    // PATH then stays as it was, without the other kept folders either.
     if (k.find(':') != std::string::npos) return;  // cannot be written into PATH
     if (!joined.empty()) joined += ':';
     joined += k;
